The download and apply steps of the updater are harder to read than they need to be. Wrapping an update error into its user text is spelled out in full at five failure exits across the file. The JSON answer is assembled in the middle of the download step. The apply step asks twice, in the same words, whether the package is a program file. Please tidy this so that each of these is stated once and the steps read as a plain sequence. Results, texts, answer members and their order must stay exactly as they are for callers.

The same expression closes five failure exits: `std::unexpected(update_failure(...))`. It appears for `status.error()` after the manifest check, for `staged.error()` after the download, for `same.error()` after the recheck, for the `UpdateError::io` built when the program file is unknown, and for `started.error()` after the launch. What varies is the error. The rest is wrapping that I have to read past each time, and in the `UpdateError::io` case it pushes the actual arguments onto a second line inside three nested calls.

The second awkward spot is the middle of the download step. Once the package is in `kept`, there is a local `using core::JsonValue`, then a six-line builder chain, and only then the assignment to the slot. The step's own logic is short: keep the package, describe it, store it. The description takes most of the space, and it depends only on the package, not on the application state or on the host.

The third is in the apply step. `staged->package().kind == update::PackageKind::Exe` is tested once to decide whether a missing program file is an error, and again after the launch to decide whether this program pauses and quits. Both tests ask one question, namely whether this package takes the running program's place. Nothing in the present lines says that they must agree, so a later change to one condition could easily miss the other.

I give the file two helpers in an anonymous namespace. `failed_step` takes an `update::UpdateError` and returns `std::unexpected<std::string>`, which converts to the `std::expected` of any of the three functions, although their value types differ. That is why it returns the unexpected value and not a complete result: a template over the value type would add syntax and gain nothing. `staged_answer` takes a `const update::VerifiedPackage&` and returns the JSON object. The repeated kind test becomes a local `replaces_program`, named after what the step does with the answer.

I do not route the exits with fixed texts, such as `kUpdateFailed` and `kAlreadyLatest`, through `failed_step`. They carry no `UpdateError`, and `update_failure` logs the error before it gives the user text, so sending them that way would change the log. The `settings.error()` exit is already a finished text and also stays as it is. A macro that tests a result and returns would shorten the exits further, but it would hide control flow that this file keeps visible.

The answer must still be built before the pointer moves into the slot. After `std::move(kept)` the local pointer is empty, and reading the package through it would be a null dereference. I therefore keep `auto answer = staged_answer(*kept)` above the assignment, together with the comment that explains the order. The assignment itself becomes a single statement on `*state.update.staged.lock_ignoring_poison()`, the form that the apply step already uses to empty the slot. The lock is then released at the end of that statement instead of at the end of the function, and since `answer` holds its own copies of the strings, nothing after the statement needs the lock.

Reading the kind before the launch instead of again afterwards is safe as well. `launch_installer` receives the package as a mutable object, and replacing the program does change where the file lies, but `VerifiedPackage` exposes its `package()` only as a const reference and documents no change to it. The local copy of the test therefore holds the same value at both points. The slot is still emptied only after a successful start, so a failed start still leaves the package available for another try.

Take a staged package of kind `Exe` with version "2.0.0". Under the present lines the answer has the members "kind" with "exe", "ok" with true, "path", "verified" with true and "version" with "2.0.0", in that order, and `staged_answer` sets the same five in the same order. If `program` is empty for that package, the present test is true and the caller gets the user text for the io error "program dosyası bilinmiyor". With `replaces_program` true, the same error goes through `failed_step` and gives the same text. For an `Nsis` package with no program file, the test is false both ways, the launch gets an empty path, and the program does not quit.

The signatures stay the same, so the dispatcher and the updater tests need no change. The tests already read "path" out of the download answer and exercise refused applications. What is worth pinning down is the exact member order of that answer, the refusal of an `Exe` package when `program_file` yields nothing, and that `quit` runs after an `Exe` start but not after an installer start. These should hold equally before and after the change, which is the right check for work that is meant to alter no result.

@@ -13,6 +13,26 @@
 
 namespace hv::desktop {
 
+namespace {
+
+// How a step ends on an update error: the log gets the error, the caller its user text.
+std::unexpected<std::string> failed_step(const update::UpdateError& error) {
+  return std::unexpected(update_failure(error));
+}
+
+// What the download step answers about the package it staged.
+core::JsonValue staged_answer(const update::VerifiedPackage& staged) {
+  using core::JsonValue;
+  return JsonValue::object()
+      .set("kind", JsonValue::string(update::package_kind_name(staged.package().kind)))
+      .set("ok", JsonValue::boolean(true))
+      .set("path", JsonValue::string(staged.path().string()))
+      .set("verified", JsonValue::boolean(true))
+      .set("version", JsonValue::string(staged.package().version));
+}
+
+}  // namespace
+
 std::expected<update::UpdateStatus, std::string> check_for_updates(const AppHandle& app,
                                                                    const UpdaterHost& host) {
   auto settings = update_settings(app.state());
@@ -20,7 +40,7 @@
   const update::UpdateClient client(host.tls);
   auto status = client.check_update(settings->source, settings->key, update_app_name(app.state()),
                                     app.services().package_version, settings->channel);
-  if (!status) return std::unexpected(update_failure(status.error()));
+  if (!status) return failed_step(status.error());
   return std::move(*status);
 }
 
@@ -37,20 +57,13 @@
   auto staged = client.download_and_stage_package(settings->source, settings->key,
                                                   update_app_name(state), settings->channel,
                                                   update::staging_dir(state.paths.data_dir));
-  if (!staged) return std::unexpected(update_failure(staged.error()));
+  if (!staged) return failed_step(staged.error());
   auto kept = std::make_shared<update::VerifiedPackage>(std::move(*staged));
-  using core::JsonValue;
   // Built before `kept` is moved into the slot, because it reads the package through that pointer.
-  auto answer = JsonValue::object()
-                    .set("kind", JsonValue::string(update::package_kind_name(kept->package().kind)))
-                    .set("ok", JsonValue::boolean(true))
-                    .set("path", JsonValue::string(kept->path().string()))
-                    .set("verified", JsonValue::boolean(true))
-                    .set("version", JsonValue::string(kept->package().version));
+  auto answer = staged_answer(*kept);
   // Replaces a package staged earlier. A failed download returns before this and leaves the
   // earlier one in place.
-  auto slot = state.update.staged.lock_ignoring_poison();
-  *slot = std::move(kept);
+  *state.update.staged.lock_ignoring_poison() = std::move(kept);
   return answer;
 }
 
@@ -66,21 +79,23 @@
   // Only the file this run staged and checked, still at its place, ever starts.
   if (!staged || path.empty() || staged->path() != path || !staged->is_at(path))
     return std::unexpected(std::string(kUpdateFailed));
-  if (auto same = staged->recheck(); !same) return std::unexpected(update_failure(same.error()));
+  if (auto same = staged->recheck(); !same) return failed_step(same.error());
   if (!update::is_newer_version(staged->package().version, app.services().package_version))
     return std::unexpected(std::string(kAlreadyLatest));
   const auto program = host.program_file ? host.program_file() : std::nullopt;
+  // An Exe package is the new program file itself and takes this program's place.
+  const bool replaces_program = staged->package().kind == update::PackageKind::Exe;
   // An Exe package has to replace a known program file; an installer can do without and gets an
   // empty path below.
-  if (staged->package().kind == update::PackageKind::Exe && !program)
-    return std::unexpected(update_failure(update::UpdateError::io(
-        std::errc::no_such_file_or_directory, "program dosyası bilinmiyor")));
+  if (replaces_program && !program)
+    return failed_step(update::UpdateError::io(std::errc::no_such_file_or_directory,
+                                               "program dosyası bilinmiyor"));
   auto started = update::launch_installer(*staged, program.value_or(std::filesystem::path()));
   // A failed start leaves the slot filled, so the same package can be applied again.
-  if (!started) return std::unexpected(update_failure(started.error()));
+  if (!started) return failed_step(started.error());
   *state.update.staged.lock_ignoring_poison() = nullptr;
   // The new program file waits for this program to end before it takes over.
-  if (staged->package().kind == update::PackageKind::Exe) {
+  if (replaces_program) {
     std::this_thread::sleep_for(host.quit_pause);
     if (host.quit) host.quit();
   }
